The hall is meant to stand under a coffered dark ceiling, but what is built over it is one flat sheet of the same stone, as bright as the walls. Its courses are also stretched, because the texture repeats are given to the wrong directions. Please build a real coffered ceiling for the night, dawn and morning versions: stepped ribs on a regular grid that lines up with the pillar rows and bays, with a boss in each coffer over the nave. Its stone should be darker than the walls and its courses unstretched. Floor, walls, door, beams, sky and cameras stay as they are.

The ceiling today is a single call to `mesh.quad` in `building`, at height `c`, from wall to wall and from end to end. It belongs to the same subset as the walls and the door's jambs, so it carries `looks.stone` and nothing sets it apart from them. A moving light has no edge up there to catch and no depth to throw a shadow into. For a place whose effect rests on hard moving shadows, that is a large surface doing nothing.

The same call has a plain mistake in it. `quad` takes its corners clockwise from the top left and runs u along the top edge. Here the top edge goes from `{w, c, -e}` to `{w, c, e}`, which is along z, yet the u repeat is `2 * w * uPer` and the v repeat is `2 * e * uPer`. The two are swapped. The left and right walls, whose top edges also run along z, use `2 * e * uPer` for u, as they should.

In numbers, `w` is 7, `e` is 12 and `uPer` is 0.25. The present ceiling spreads 3.5 repeats over 24 units of z, so one repeat is about 6.9 units long, and it packs 6 repeats into 14 units of x, so one repeat is about 2.3 units wide. With the arguments in the right order, 6 repeats cover 24 units and 3.5 cover 14, which is 4 units both ways and matches the walls. I correct this while moving the quad, because the panels between the ribs are what remains of it.

For the coffers themselves, the first idea is to model each one as a pit with its own sides, ledge and panel. That multiplies pieces by the number of cells, and four small bars per cell would be worse: with 160 cells that is 640 bevelled boxes, and mesh indices are 16 bits wide. Ribs that run the full length or width of the hall give the same picture with far fewer pieces, since the coffers are simply what the ribs leave open.

A stepped profile comes from the same trick. Each grid line gets two boxes: a broad shallow one against the ceiling and a narrower one that hangs deeper. Where lines cross, the broad boxes form a ledge around every coffer without any code that knows about single coffers. `steppedRib` takes the centre line, the sideways direction and the two drops, so one function serves both directions.

The crossings need care. If the ribs along and across the nave had equal drops, their undersides would overlap in one plane at every crossing, and coplanar faces either flicker or, when light is added pass by pass, may be lit twice. So the drops differ: 0.5 and 0.24 along the nave, 0.42 and 0.18 across it. With `kCeiling` at 8.4 the undersides lie at 7.9, 8.16, 7.98 and 8.22, and the bosses end at 8.28, so no two of these kinds of piece share a height.

The grid should follow the building rather than an arbitrary pitch. The rows stand at x = ±3 and the walls at ±7, so I divide each aisle into three and the nave into four. That puts ribs at -7, about -5.67 and -4.33, -3, -1.5, 0 and the mirror of these, 11 lines in all. Along z there are two coffers to a bay of 3, so a line falls every 1.5 units from -12 to 12, which makes 17 lines with every second one on a multiple of the bay. Dividing the 14 units of width evenly would have been shorter to write, but ribs would then miss the pillar rows.

One coffer as an example: take the cell from 0 to 1.5 in both x and z. Under the present code a ray going straight up anywhere in it meets the flat quad at 8.4. Under the new code the broad steps reach 0.3 in from each side and leave a panel 0.9 square at 8.4, with a boss 0.4 square at its centre (0.75, 0.75) whose underside is at 8.28. At x = 0 the same ray stops at 7.9 on the deep rib. An aisle coffer is about 1.33 wide, so its panel is about 0.73 by 0.9 and it stays plain.

The bosses go over the nave only. I pick them by the centre of the cell: the nave centres are ±0.75 and ±2.25, and the nearest aisle centres are about ±3.67, so comparing against `kRowX` separates them with plenty of room. That gives 64 bosses, four in each of 16 rows.

The edges of the hall are the other special case. The cut ends of a bevelled box would show as small notches if they stopped exactly at the wall, so ribs run `kRibSunk`, 0.1, past the walls and the same distance up into the ceiling. The lines on the walls themselves are full ribs half buried in the stone, which reads as a border round the ceiling. The wall quads still rise to `c`, so no gap opens behind them.

I hang the ribs down from 8.4 instead of raising the panels, because raised panels would mean taller walls as well. The cost is headroom. The nave arches spring at 4.5 and span the 6 units between the rows, so their centre line tops out at 7.5, and the lowest rib at 7.9 leaves 0.4 for the upper half of an arch's thickness. That should be ample, but it is the figure to recheck if anyone deepens the ribs.

For the darkness I give the ceiling its own `Look` with the same three maps as the stone but `D3DTOP_MODULATE` as the combine, as the sky already does. The stone relies on the default, which is MODULATE2X. The grain map sits around 0.5, so the default leaves the blocks at about their own brightness and plain modulation brings them to about half. Tinting through `vertexColour` would also be possible, but I would have to check which passes read it, whereas the combine is the setting made for this. No new texture is needed.

The ceiling becomes a second object of the scene's own model, next to `building`, instead of another subset inside it. `ownModel` takes a list of objects and the draw list covers every subset of the own model, so nothing else has to be registered, and the floor, stone and sky subsets keep their numbers. All three versions go through `hallScene`, so one call there serves them all. The ribs and bosses are closed solids and keep casting shadows, which is the point of them; the extra shadow work should probably be modest for some 120 boxes, but it is worth watching at dawn, when two lights are on.

A test could build the three scenes and check that each own model has the additional object, that its lowest vertex is at 7.9, and that its vertex count stays within 16-bit indices. At 96 vertices a box, if every face, bevel and corner has its own, 56 rib boxes and 64 bosses come to about 11,500, far below the limit. It could also check that the panel quad's u reaches 6 and its v 3.5, since that swap is easy to reintroduce and hard to notice by eye.

@@ -5,6 +5,7 @@
 // shadows back towards the viewer.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "bevelled_shapes.h"
 #include "demo_scenes.h"
@@ -19,20 +20,33 @@
 constexpr float kRowX = 3, kBay = 3;
 constexpr int kBaysEachSide = 3;  // pillars at z = -9 ... 9
 constexpr float kSpring = 4.5f;   // where the arches spring, on the pillars' abaci
-constexpr float kWallX = 7, kEndZ = 12, kCeiling = 8.4f;
+constexpr float kWallX = 7, kEndZ = 12;
 constexpr float kDoorHalf = 2.6f, kDoorTop = 5.6f;
+// The ceiling's panels lie at kCeiling. Ribs around the coffers hang from
+// it, each a broad shallow step with a narrower, deeper rib in its middle.
+// The ribs along the nave drop further than those across it, so that no two
+// undersides share a plane where they cross; all stay clear of the arches.
+constexpr float kCeiling = 8.4f;
+constexpr float kStepHalf = 0.3f, kAlongStepDrop = 0.24f, kAcrossStepDrop = 0.18f;
+constexpr float kRibHalf = 0.14f, kAlongRibDrop = 0.5f, kAcrossRibDrop = 0.42f;
+constexpr float kRibSunk = 0.1f;  // how far the ribs reach into the ceiling and the walls
+constexpr float kBossHalf = 0.2f, kBossDrop = 0.12f;
+constexpr int kCoffersAisle = 3, kCoffersNave = 4;  // side by side across the hall
+constexpr int kCoffersPerBay = 2;                   // one after another along it
 // Models run their controllers on this long period, so that they arrive
 // and then stay for as long as any camera watches.
 constexpr double kHoldRows = 8 * kPatternRows;
 
 struct HallLooks {
-    Look stone, floor, sky;
+    Look stone, floor, sky, ceiling;
 };
 
 HallLooks looksOf(const HallTextures& t) {
     HallLooks l{Look{t.blocks, t.grain, t.blocksNormal, kTexNoGlow, kTexNoGlow},
                 Look{t.flagstones, t.grain, t.flagNormal, t.flagstones, kTexNoGlow},
-                Look{t.sky, kTexWhite, kTexFlatNormal, kTexNoGlow, kTexNoGlow, platform::D3DTOP_MODULATE}};
+                Look{t.sky, kTexWhite, kTexFlatNormal, kTexNoGlow, kTexNoGlow, platform::D3DTOP_MODULATE},
+                // The walls' stone, but not doubled after the grain: half as bright.
+                Look{t.blocks, t.grain, t.blocksNormal, kTexNoGlow, kTexNoGlow, platform::D3DTOP_MODULATE}};
     l.floor.detailRepeat = 4;
     return l;
 }
@@ -88,8 +102,67 @@
     return path;
 }
 
-// The building itself, which no controller moves: floor and ground,
-// walls with the door, the ceiling, the beams over the arcades, the sky.
+// Adds the lines that part a span into equal cells: the start of every
+// cell, but not the end of the last.
+void addCellStarts(std::vector<float>& lines, float from, float to, int cells) {
+    for (int k = 0; k < cells; ++k) lines.push_back(from + (to - from) * k / cells);
+}
+
+// The x of every rib along the nave: on the walls, over the pillar rows and
+// evenly between them.
+std::vector<float> ribsAlong() {
+    std::vector<float> lines;
+    addCellStarts(lines, -kWallX, -kRowX, kCoffersAisle);
+    addCellStarts(lines, -kRowX, kRowX, kCoffersNave);
+    addCellStarts(lines, kRowX, kWallX, kCoffersAisle);
+    lines.push_back(kWallX);
+    return lines;
+}
+
+// The z of every rib across the nave, from end wall to end wall.
+std::vector<float> ribsAcross() {
+    std::vector<float> lines;
+    addCellStarts(lines, -kEndZ, kEndZ, static_cast<int>(2 * kEndZ / kBay) * kCoffersPerBay);
+    lines.push_back(kEndZ);
+    return lines;
+}
+
+// A rib whose centre line runs at the ceiling's height between two points,
+// the lower coordinates first; side is the unit axis across it.
+void steppedRib(MeshBuilder& mesh, Vec3 from, Vec3 to, Vec3 side, float stepDrop, float ribDrop) {
+    const Vec3 sunk{0, kRibSunk, 0};
+    bevelBox(mesh, from - kStepHalf * side - Vec3{0, stepDrop, 0}, to + kStepHalf * side + sunk, 0.05f, 0.5f);
+    bevelBox(mesh, from - kRibHalf * side - Vec3{0, ribDrop, 0}, to + kRibHalf * side + sunk, 0.05f, 0.5f);
+}
+
+// The coffered ceiling: the panels in one sheet, the ribs that part it into
+// coffers, and a boss in the middle of each coffer over the nave.
+ObjectSpec ceiling(const Look& look) {
+    const float w = kWallX, e = kEndZ, c = kCeiling;
+    const std::vector<float> along = ribsAlong(), across = ribsAcross();
+    MeshBuilder mesh;
+    // Seen from below, the sheet's u runs along z and its v along x.
+    const float uPer = 0.25f;
+    mesh.quad({w, c, -e}, {w, c, e}, {-w, c, e}, {-w, c, -e}, 2 * e * uPer, 2 * w * uPer);
+    for (float x : along)
+        steppedRib(mesh, {x, c, -e - kRibSunk}, {x, c, e + kRibSunk}, {1, 0, 0}, kAlongStepDrop, kAlongRibDrop);
+    for (float z : across)
+        steppedRib(mesh, {-w - kRibSunk, c, z}, {w + kRibSunk, c, z}, {0, 0, 1}, kAcrossStepDrop, kAcrossRibDrop);
+    for (size_t i = 0; i + 1 < along.size(); ++i) {
+        const float x = (along[i] + along[i + 1]) / 2;
+        if (std::abs(x) > kRowX) continue;  // over an aisle
+        for (size_t k = 0; k + 1 < across.size(); ++k) {
+            const float z = (across[k] + across[k + 1]) / 2;
+            bevelBox(mesh, {x - kBossHalf, c - kBossDrop, z - kBossHalf},
+                     {x + kBossHalf, c + kRibSunk, z + kBossHalf}, 0.06f, 0.5f);
+        }
+    }
+    mesh.endSubset(look);
+    return mesh.build();
+}
+
+// The building under the ceiling, which no controller moves: floor and
+// ground, walls with the door, the beams over the arcades, the sky.
 ObjectSpec building(const HallLooks& looks) {
     const float w = kWallX, e = kEndZ, c = kCeiling, d = kDoorHalf, t = kDoorTop;
     MeshBuilder mesh;
@@ -107,7 +180,6 @@
     mesh.quad({-w, c, e}, {-d, c, e}, {-d, 0, e}, {-w, 0, e}, (w - d) * uPer, c * uPer);      // far, left of the door
     mesh.quad({d, c, e}, {w, c, e}, {w, 0, e}, {d, 0, e}, (w - d) * uPer, c * uPer);          // right of it
     mesh.quad({-d, c, e}, {d, c, e}, {d, t, e}, {-d, t, e}, 2 * d * uPer, (c - t) * uPer);    // over it
-    mesh.quad({w, c, -e}, {w, c, e}, {-w, c, e}, {-w, c, -e}, 2 * w * uPer, 2 * e * uPer);    // ceiling
     // The door's jambs and lintel stand proud of the wall.
     bevelBox(mesh, {-d - 0.5f, 0, e - 0.3f}, {-d, t, e + 0.3f}, 0.06f, 0.5f);
     bevelBox(mesh, {d, 0, e - 0.3f}, {d + 0.5f, t, e + 0.3f}, 0.06f, 0.5f);
@@ -153,7 +225,8 @@
 
 SceneSpec hallScene(const SongMetre& metre, const HallLooks& looks, const HallModels& m, HallHour hour) {
     SceneSpec scene;
-    scene.own = ownModel(hour == HallHour::kNight ? 0xFF07080Cu : 0xFF241A12u, {building(looks)});
+    scene.own = ownModel(hour == HallHour::kNight ? 0xFF07080Cu : 0xFF241A12u,
+                         {building(looks), ceiling(looks.ceiling)});
     // Pillar first (slot 0), then every other pillar shares it.
     bool first = true;
     for (int i = -kBaysEachSide; i <= kBaysEachSide; ++i)
